When a writer in the kill loop ends on its own, the test failure only says that it "did not start writing, or stopped before the kill". The exception that ended it is lost. Worse, a writer that crashes after its first write counts as a real kill. The other two runners report a crashed child only as "the child died".

Make these failures say how the child ended: the exit code, the signal or, for a writer, the exception text, and whether the writer had started. A writer that crashes must be a failure and stay out of the tally. Good kills count as before.

The kill loop learns about its writer from two sources: one byte on the ready pipe and the status from `waitpid`. The child catches every exception with an empty handler and leaves through `_exit(3)`, so a throw and a plain return look the same to the parent. The parent then merges the remaining cases into one sentence that offers two explanations. Whoever reads that failure has to rerun the writer by hand to learn which explanation holds.

The second problem affects the counts. The parent rejects a writer when `!began || !WIFSIGNALED(status)`, but `WIFSIGNALED` is true for any fatal signal, not just the SIGKILL that the loop sends. The comment above that condition promises that a writer which ended by itself stays out of the tally. A writer that dies of SIGSEGV after its first write breaks that promise, because it is counted in `tried`.

Take a writer that throws `std::runtime_error("cannot open save")` before it calls `started`. At present the pipe reaches end of file, `began` is false, and attempt 0 gives "writer 0 did not start writing, or stopped before the kill". With the change the message becomes "writer 0 threw before it started writing: cannot open save". That text usually names the cause directly.

Now take attempt 2 with a writer that signals its first write and then crashes on a bad pointer before the kill arrives. At present `began` is true and `WIFSIGNALED` is true, so the loop increments `tried` and asks the callbacks about the disk. With the change the loop reports "writer 2 died of signal 11 (Segmentation fault) after it started writing" on Linux with the usual signal texts, and moves on without counting it.

The exception text has to travel from the child to the parent, and the ready pipe already connects them. I considered a separate exit code for a throw, but it carries no text and has a race. Once the parent hears from a throwing child it may send SIGKILL before the child reaches `_exit`, and then the status shows only the kill. Data already in the pipe survives that, so the pipe is the more reliable place to record the throw. Printing to the child's stderr would also keep the text, but it would detach it from the failure that it explains.

The pipe therefore needs two kinds of message. The start signal stays a single byte of value 1, and a throw is sent as a byte of value 2 followed by the text. The parent sets `began` only when the first byte it receives is the start byte. Without that check, a writer that throws during its preparation would be mistaken for one that has begun.

The parent can no longer close its read end right after the first read, because a writer may throw later. I keep that end open until the child is reaped, read once more and then close it. This also means that a late message from the child finds a reader, so it does not raise SIGPIPE. The second read polls with a timeout of 0, so it cannot block even if some other process still holds the write end.

The code that sends the text runs inside a catch handler in a forked child. If it threw, the exception would leave the handler and the child would continue into the caller's test code. I therefore format into a fixed buffer of 256 characters and allocate nothing. After the marker byte and the terminator, 254 characters of text remain, and anything longer is cut. That is enough for a diagnosis, and the message is small enough to go into the pipe in one write. An object that is not a `std::exception` gets a fixed description instead.

The verdict belongs in one function that returns an empty string for a proper kill and a description otherwise. The condition and the message then cannot drift apart. It looks for the throw first, because of the race above, then for a normal exit with its code, then for a signal other than SIGKILL. What remains is SIGKILL, which is a good kill if the writer had begun and a writer that did not start in time if it had not. I pass `began` in rather than deriving it again from the collected bytes. Otherwise a writer that starts just after the 20-second wait runs out would become acceptable, while today it is a failure.

The helper behind the other two runners has a smaller version of the same gap. It says "the child died" for any end that is not a normal exit, although the status holds the signal number. It can use the same signal description, so an abort and a segmentation fault become distinguishable. The return value of -1 in that branch stays, and so does the "cannot fork" text. I leave the result 101 for a body that throws, because the header documents it.

The signatures do not change, and the tests for the input controller and the shared object keep calling the kill loop as they do. Their writers should see no difference as long as they neither throw nor crash. If one of them does crash now and then today, its test will start to fail, which is the intended effect.

A test should pin down the throw before the start, the throw after it, a writer that returns (exit code 3), and a writer that raises SIGSEGV after starting. Each should produce a failure with the matching text and leave `tried` at 0 for a single attempt. A well-behaved writer should still give `tried` equal to the number of attempts. googletest's support for expecting failures probably suits the first four cases, and a throw with a text of several hundred characters would cover the cut.

@@ -2,15 +2,19 @@
  * Forks child processes to put file-writing code through sudden death, refused writes and enforced
  * file modes, while the test process itself stays unrestricted. The kill loop runs one writer at a
  * time: it waits on a pipe for the first-write signal, sleeps a growing share of the span, kills
- * and reaps the child, then asks the caller's callbacks what is left on disk. The other two
- * runners share a helper that forks, restricts the child, runs the body there and carries its
- * result back as an exit code.
+ * and reaps the child, then asks the caller's callbacks what is left on disk. A writer that ended
+ * on its own is reported with the way it ended; the text of an exception comes through the same
+ * pipe. The other two runners share a helper that forks, restricts the child, runs the body there
+ * and carries its result back as an exit code.
  */
 #include "support/KillDuringWrite.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <linux/capability.h>
 #include <poll.h>
 #include <string>
@@ -24,6 +28,59 @@
 
 namespace tovrin::test {
 
+namespace {
+
+// What a writer sends through the pipe: one byte at its first write, the other ahead of the text of
+// an exception that ended it.
+constexpr char kStarted = 1;
+constexpr char kThrew = 2;
+
+// Tells the parent what the writer threw. It allocates nothing, because an exception from here would
+// let the child run on into the caller's code; a text of more than 254 characters is cut.
+void sendThrown(int fd, const char* text)
+{
+    char message[256];
+    std::snprintf(message, sizeof message, "%c%s", kThrew, text);
+    (void)!write(fd, message, std::strlen(message));
+}
+
+// What one read gives once the pipe has something to say; empty at end of file or after the time-out.
+std::string readWaiting(int fd, int milliseconds)
+{
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, milliseconds) != 1) {
+        return {};
+    }
+    char bytes[256];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+std::string describeSignal(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why a reaped writer does not count as killed while writing; empty when it does count.
+std::string writerProblem(bool began, const std::string& sent, int status)
+{
+    const std::string when = began ? " after it started writing" : " before it started writing";
+    // Asked first: the kill may hit a writer between its message and its exit.
+    const auto threw = sent.find(kThrew);
+    if (threw != std::string::npos) {
+        return "threw" + when + ": " + sent.substr(threw + 1);
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + when;
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return "died of " + describeSignal(WTERMSIG(status)) + when;
+    }
+    return began ? "" : "did not start writing in time";
+}
+
+} // namespace
+
 KillTally killWritersAtSpreadMoments(int attempts, std::chrono::microseconds span,
                                      const std::function<void(const std::function<void()>& started)>& writeForever,
                                      const std::function<bool()>& temporaryLeft,
@@ -47,10 +104,12 @@
             close(ready[0]);
             try {
                 writeForever([fd = ready[1]] {
-                    const char byte = 1;
-                    (void)!write(fd, &byte, 1);
+                    (void)!write(fd, &kStarted, 1);
                 });
+            } catch (const std::exception& error) {
+                sendThrown(ready[1], error.what());
             } catch (...) {
+                sendThrown(ready[1], "something other than a std::exception");
             }
             _exit(3); // a writer that stopped writing: the parent sees it as not killed
         }
@@ -58,10 +117,8 @@
         // at end of file, so the wait below finishes at once and the read gives 0 bytes instead of
         // sitting out the 20 seconds.
         close(ready[1]);
-        pollfd wait{ready[0], POLLIN, 0};
-        char byte = 0;
-        const bool began = poll(&wait, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        std::string sent = readWaiting(ready[0], 20000);
+        const bool began = !sent.empty() && sent.front() == kStarted;
         if (began) {
             // With a span of 1000 us and 4 attempts the sleeps are 0, 250, 500 and 750 us; the
             // full span is not reached.
@@ -70,10 +127,14 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The read end stays open until here, for a writer that throws after its first write.
+        sent += readWaiting(ready[0], 0);
+        close(ready[0]);
         // A writer that ended by itself is a test failure and stays out of the tally, so the other
         // counts relate to real kills only.
-        if (!began || !WIFSIGNALED(status)) {
-            ADD_FAILURE() << "writer " << attempt << " did not start writing, or stopped before the kill";
+        const std::string problem = writerProblem(began, sent, status);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "writer " << attempt << ' ' << problem;
             continue;
         }
         ++tally.tried;
@@ -113,7 +174,8 @@
     // The fork result has to be tested as well: after a failed fork the status is still 0, which
     // reads as a normal exit with code 0.
     if (child < 0 || !WIFEXITED(status)) {
-        ADD_FAILURE() << (child < 0 ? "cannot fork" : "the child died");
+        ADD_FAILURE() << (child < 0 ? std::string("cannot fork")
+                                    : "the child died of " + describeSignal(WTERMSIG(status)));
         return -1;
     }
     return WEXITSTATUS(status) == kCannotRefuse ? -1 : WEXITSTATUS(status);
